LISTEN and TALK bytes that address serial devices 16 to 30 are not recognised as such by the loader's serial-trap routing. They pass for ordinary bytes, so the previously selected device stays selected and may be handed traffic meant for another number. These bytes should address the device they name, as those for lower numbers do. UNLISTEN and UNTALK must keep ending the conversation.

On the serial bus a LISTEN or TALK byte carries the command in its top three bits and the device number in the low five. The present code splits the byte at the nibble instead. `is_listen_or_talk` masks with 0xF0 and accepts only 0x20 and 0x40, and `device_for_command` takes the number from `command & 0x0F`. That is right for devices 0 to 15 and wrong for 16 to 30, whose LISTEN bytes are 0x30 to 0x3E and whose TALK bytes are 0x50 to 0x5E.

Take 0x34, LISTEN to device 20. Today `0x34 & 0xF0` is 0x30, so `is_listen_or_talk` returns false and the byte counts as one of the "other bytes" that leave the selected device as it is. If device 8 was selected before, it stays selected. With the five-bit split, `0x34 & 0xE0` is 0x20, so the byte is a LISTEN, and `0x34 & 0x1F` gives device 20. If a bus exists and no device on it has that number, the lookup returns null instead of leaving device 8 in place. For 0x4B nothing changes: it is TALK to device 11 under both splits.

Both halves have to change together. If I widened only the command test, 0x34 would be accepted as LISTEN but looked up as device 4, because `0x34 & 0x0F` is 4. If I widened only the device mask, the byte would still not pass as a LISTEN. I could also add 0x30 and 0x50 to the accepted high nibbles, but that describes the encoding as four groups when there are two, and it would still need the wider device mask. Named masks next to each other, with a small helper for the number, keep the two halves in agreement.

The edge case to watch is number 31. 0x3F and 0x5F are UNLISTEN and UNTALK, and today they fail the LISTEN or TALK test only because their high nibbles are 3 and 5. Under the 0xE0 mask they would fall into the two groups, so `is_listen_or_talk` has to reject them first through `ends_conversation`, which therefore moves above it. Secondary addresses from 0x60 up stay outside both groups, since their top three bits are never 0x20 or 0x40.

The processor traps ask the loader whether to trap a command byte, so a caller will notice that bytes for devices 16 to 30 are now judged by the device they name. A test should pin down that 0x34 and 0x54 select a device numbered 20 when one is on the bus, and that they clear an earlier selection of device 8 when there is none. It should also check that 0x28 and 0x4B still find devices 8 and 11, and that 0x3F and 0x5F still release the selected device. I still have to check that data bytes do not go through the command path, because the digits share the values 0x30 to 0x39; they probably do not, since the device interface has a separate call for trapped data.

@@ -32,14 +32,25 @@
 // the chips.
 bool in_io_area(uint16_t address) { return address >= 0xD000 && address <= 0xDFFF; }
 
+// The top three bits of a LISTEN or TALK byte pick the command and the low five the device, so
+// devices 16-30 put LISTEN at 0x30-0x3E and TALK at 0x50-0x5E.
+constexpr uint8_t kCommandMask = 0xE0;
+constexpr uint8_t kDeviceMask = 0x1F;
+constexpr uint8_t kListen = 0x20;
+constexpr uint8_t kTalk = 0x40;
+
+// UNLISTEN and UNTALK stand where LISTEN and TALK to a device 31 would; they address no device.
+bool ends_conversation(uint8_t command) { return command == kUnlisten || command == kUntalk; }
+
 bool is_listen_or_talk(uint8_t command) {
-    // The high nibble picks the command and the low nibble the device: 0x28 is LISTEN to device 8,
-    // 0x4B is TALK to device 11.
-    const uint8_t kind = command & 0xF0;
-    return kind == 0x20 || kind == 0x40;
-}
-
-bool ends_conversation(uint8_t command) { return command == kUnlisten || command == kUntalk; }
+    // 0x28 is LISTEN to device 8, 0x4B is TALK to device 11, 0x34 is LISTEN to device 20.
+    if (ends_conversation(command)) return false;
+    const uint8_t kind = command & kCommandMask;
+    return kind == kListen || kind == kTalk;
+}
+
+// The device number in a LISTEN or TALK byte.
+int addressed_device(uint8_t command) { return command & kDeviceMask; }
 
 }  // namespace
 
@@ -296,8 +307,10 @@
     return nullptr;
 }
 
-// The low nibble of a LISTEN or TALK byte is the device number.
-IIecDevice* Loader::device_for_command(uint8_t command) const { return device_at_number(command & 0x0F); }
+// The device a LISTEN or TALK byte addresses; null when no device has that number.
+IIecDevice* Loader::device_for_command(uint8_t command) const {
+    return device_at_number(addressed_device(command));
+}
 
 // Secondary addresses and other bytes leave the selected device as it is.
 void Loader::observe_serial_trap_command(uint8_t command) {
